Library messages that contain bytes which are not valid UTF-8, such as a file name in another encoding, get lost on their way to Python. The log line never reaches the logger, and the exception loses its text. Both should arrive readable, so that users can see what went wrong.

Library text reaches Python in two ways here, and both assume that it is UTF-8. The log sink builds a `py::str` from the bytes of `message`, and the exception translator passes `error.what()` to `PyErr_SetString`. Both conversions decode strictly. The library builds its messages by concatenating pieces and does not check their encoding, so a file name or a label read from a Latin-1 file can probably end up in one.

Take the message `Cannot read caf\xe9.ts`, where `\xe9` is a single raw byte. In the sink, the `py::str` constructor throws `error_already_set` before `log` is called. The catch block then treats it as a failing handler and calls `discard_as_unraisable`, so the logger never receives the line. In the translator, `PyErr_SetString` cannot decode the text either. On current CPython the caller gets a `UnicodeDecodeError` instead of `BrevanDataException` or `BrevanException`, and older versions probably raise the right type without its text. For a plain `BrevanException` this is especially misleading, because `UnicodeDecodeError` is a `ValueError` and looks like bad input.

I decode in one shared helper with the `backslashreplace` error handler, and both paths use it. The example then arrives as `Cannot read caf\xe9.ts`, with the bad byte spelled out as four ordinary characters. The `replace` handler would also keep the line, but it hides which byte was there, and that byte helps to find the file. `surrogateescape` would keep the byte too, but it yields a string that a log handler writing UTF-8 cannot encode, which only moves the failure. The translator has to switch to `PyErr_SetObject`, since the text is now a Python string. The exception types stay the same.

A valid UTF-8 message such as `café` decodes to the same string as before. If the decoding itself fails, for lack of memory for example, the helper throws `error_already_set`, which the sink already catches and which pybind11 handles when a translator throws it. A test should send a message with a stray `\xe9` through the sink and through both exception types, then check the type and the escaped text. It should also check that an accented UTF-8 message comes through unchanged.

@@ -45,6 +45,16 @@
 py::object* base_error = nullptr;
 py::object* data_error = nullptr;
 
+/// Text of the library as a Python string; call it with the GIL held. A message may quote
+/// bytes that are not UTF-8 (a file name in another encoding, for example): they come out
+/// escaped, as \xe9, so that the message is never lost for them.
+py::str python_text(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 /// Sends library lines to logging.getLogger("velta"). The library may log from any thread
 /// and from a computation that released the GIL, so the sink takes the GIL itself.
 void route_library_log_to_python() {
@@ -53,7 +63,7 @@
     if (Py_IsInitialized() == 0) return;
     py::gil_scoped_acquire gil;
     try {
-      python_logger->attr("log")(python_level(level), py::str(message.data(), message.size()));
+      python_logger->attr("log")(python_level(level), python_text(message));
     } catch (py::error_already_set& error) {
       // A failing handler must not unwind through the library. Ctrl-C pressed while a handler
       // ran is handed back to the interpreter as a fresh Ctrl-C: the computation's next
@@ -101,9 +111,9 @@
     try {
       if (pointer) std::rethrow_exception(pointer);
     } catch (const velta::BrevanDataException& error) {
-      PyErr_SetString(data_error->ptr(), error.what());
+      PyErr_SetObject(data_error->ptr(), python_text(error.what()).ptr());
     } catch (const velta::BrevanException& error) {
-      PyErr_SetString(base_error->ptr(), error.what());
+      PyErr_SetObject(base_error->ptr(), python_text(error.what()).ptr());
     }
   });
 
